The tests of the `backups` and `restore` commands make their backups at whatever moment they run, so they cannot say which ids should appear. Several promises about backups are therefore left unchecked.

Make the saved backups' ids predictable, and cover:
- several backups in one second, including restoring a numbered one and refusing a number that does not exist;
- a clock set back;
- backups whose notes are missing;
- the recorded reason for a save;
- files with other names in the backup folder.

Also check the second line of a wrong-password listing, and which backups remain after a successful restore, including one across a password change.

The need starts in `SaveThreeTimes`. It calls `WriteSchool` three times with one, two and three records, and nothing there controls the time. A backup's id is its UTC time to the second, with "-N" appended when several fall into the same second. The ids those saves produce therefore depend on the moment and speed of the run, and `Ids` can only read them back from the command's own output.

Here is an example under the present lines. If all three saves happen at 10:00:00 UTC on 1 June 2025, the two backups are `20250601-100000Z` and `20250601-100000Z-2`. If the third save slips into the next second, the newer one is `20250601-100001Z` instead. Both outcomes are correct, so a test that does not know the time cannot expect either of them. The numbering within one second is exercised only by accident, and no check can insist on it.

The program already has what is needed. `SetBackupClock` replaces the clock that names backups and drives their rotation, and null restores the real one. `WriteSchool` saves with the same data functions as the desktop program, which should run inside the test process, so a clock set there should reach those saves. The header that declares `SetBackupClock` also includes the one that declares `ParseBackupId` and `FormatBackupTime`, which the listing test uses now.

I want the times in the tests to read like the ids they lead to. `SaveAt` takes an id, parses it, sets the clock to its time and saves the given number of records. The file being replaced is then kept under that id, or under a numbered one if the id is taken. `SaveThreeTimes` becomes three such calls, and its backups are always `OLDER`, `20240305-060708Z`, with one record, and `NEWER`, `20240305-060709Z`, with two. The first save has no file to replace, so its time never shows up in an id.

The clock is process-wide state, so it must not leak into another test. Resetting it at the end of `SaveAt` would miss the case where the save throws. I reset it in the fixture's destructor, which runs however the test body ends. The tool itself runs as a separate program and keeps the real clock. A backup made by `restore` or `passwd` therefore still carries the current time, and those ids have to be read back.

I consider sleeping between saves and reject it. It slows the tests, and it can only avoid a shared second, not produce one. Writing backup files by hand is the other option the file suggests, since the listing test already does it for damaged files. But hand-made files have no note beside them, so they carry neither a place in the order of writing nor a reason, and both are things I want to check.

With known ids, a whole line of the listing can be expected. `BackupLine` joins the id, its time in local form, the count or the text in its place, and the reason. For the newer backup the id is `20240305-060709Z`, the count is 2 and the reason is 保存前. The time column goes through `FormatBackupTime`, because the local time differs between machines; the listing test already compares that column with the same function. I keep the existing checks there and add the comparison of both full lines. When the password is wrong, the line of the second real backup has no check of its own beside those of the others, so I add one.

The case of one second saves four times at `OLDER`. This must give three backups: the plain id with one record, "-2" with two and "-3" with three, listed in reverse. Restoring "-2" must then report two records and make that very file the data file. If the suffix were dropped during lookup, the one-record backup would come back and the test would fail. The refusals gain the opposite case, `NEWER` with "-2", which does not exist and must not fall back to the plain id.

The order of the list deserves its own case, because newest means last written, not latest by name. I make one backup on 5 March and the next with the clock on 4 March. The one of 4 March must come first, with two records. Then I remove both `.info` notes. With the order of writing gone, the policy falls back to the time in the id, so the two lines swap and the reason column becomes empty. Asserting that each removal succeeds also confirms that the notes were there.

For the reason column I use `CBackupOccasion`, which records what the saves in its scope are for. Nesting one scope in another and saving inside the inner one, again in the outer one and once outside shows that each scope gives the previous text back. The class expects GBK, so the texts go through `Gbk`, while the listing is compared in UTF-8. The text "删除 3 条记录前" is only a label here; the saves in the test do not delete anything.

Files with other names in the backup folder are foreign: they are never listed and never pruned. Garbage content would be a weak probe, since a reader might reject it for its bytes. I write a complete copy of the data file under each foreign name, so only the name can keep it out. One of them is `10001.db`, because a lookup that merely joined the folder, the id and ".db" would find it. The restore must still exit with 2 and say there is no such backup. A further save then runs the rotation, and the foreign files must keep their bytes.

Two existing restore cases stop a little early. The plain one reads three ids afterwards and checks the content of the newest, but it does not check that the other two are the earlier backups in their old order, so I add that. After a restore across a password change, the test only checks that the data file opens with "new". I also want the replaced file to be the newest backup, byte for byte and readable with "new", and the backup with the old password to stay in the list as it was.

I leave out a test of the rotation limits. They are pure logic over names and times, probably better covered next to the policy itself, and reaching them here would take more than twenty saves. All of this changes the tests alone. The new expectations rest on the documented rules for ids, order, notes and foreign names, and on messages the tests already expect.

@@ -12,6 +12,18 @@
 // School code used by every test in this file; the literal backup paths "backup/10001/..." below
 // depend on it staying "10001".
 const char* const CODE = "10001";
+
+// The ids of the two backups that SaveThreeTimes leaves, one second apart.
+const std::string OLDER = "20240305-060708Z";
+const std::string NEWER = "20240305-060709Z";
+
+// The time that the backup clock shows once a test has saved through SaveAt.
+std::time_t g_tClock = 0;
+
+std::time_t TestClock()
+{
+    return g_tClock;
+}
 
 // Splits on '\n' with getline, so a final newline adds no empty entry and empty output gives an
 // empty vector. A last line without a newline is still returned.
@@ -27,14 +39,48 @@
 class CliBackups : public CliTest
 {
   protected:
-    // Saves with one, two and three records: the first two saved files become backups.
+    // Back to the real clock, however the test ended.
+    ~CliBackups() override { SetBackupClock(nullptr); }
+
+    // The valid records 1 to nRecords.
+    static std::vector<Record> Records(int nRecords)
+    {
+        std::vector<Record> records;
+        for (int n = 1; n <= nRecords; ++n)
+            records.push_back(ValidRecord(n));
+        return records;
+    }
+
+    // Saves the records 1 to nRecords with the backup clock at the time of the id, so that the file
+    // this save replaces is kept under that id (numbered when the id is taken).
+    void SaveAt(const std::string& strId, int nRecords)
+    {
+        const auto stamp = ParseBackupId(strId);
+        ASSERT_TRUE(stamp) << strId;
+        g_tClock = stamp->tWhen;
+        SetBackupClock(&TestClock);
+        WriteSchool(CODE, "123", Records(nRecords));
+    }
+
+    // Saves with one, two and three records: the first two saved files become the backups OLDER
+    // (one record) and NEWER (two records). The first save replaces no file, so its time names none.
     void SaveThreeTimes()
     {
-        WriteSchool(CODE, "123", {ValidRecord(1)});
-        WriteSchool(CODE, "123", {ValidRecord(1), ValidRecord(2)});
-        // After these saves the data file holds three records and the two backups hold one and two
-        // records; the listing test expects the counts 2 then 1 in that order.
-        WriteSchool(CODE, "123", {ValidRecord(1), ValidRecord(2), ValidRecord(3)});
+        SaveAt(OLDER, 1);
+        SaveAt(OLDER, 2);
+        SaveAt(NEWER, 3);
+    }
+
+    // The lines that "backups" prints, newest first.
+    std::vector<std::string> Listing(const std::string& strPassword = "123")
+    {
+        return Lines(Run({"backups", "--school", CODE, "--password", strPassword}).strOut);
+    }
+
+    // The whole line expected for a backup; its time column is the time of the id.
+    static std::string BackupLine(const std::string& strId, const std::string& strCount, const std::string& strReason)
+    {
+        return strId + "\t" + FormatBackupTime(ParseBackupId(strId).value().tWhen) + "\t" + strCount + "\t" + strReason;
     }
 
     // The ids that "backups" prints, newest first.
@@ -43,7 +89,7 @@
         std::vector<std::string> ids;
         // Keeps the text before the first tab. If a line has no tab, find returns npos and substr
         // keeps the whole line.
-        for (const std::string& strLine : Lines(Run({"backups", "--school", CODE, "--password", "123"}).strOut))
+        for (const std::string& strLine : Listing())
             ids.push_back(strLine.substr(0, strLine.find('\t')));
         return ids;
     }
@@ -69,6 +115,8 @@
     const auto stamp = ParseBackupId(lines[0].substr(0, lines[0].find('\t')));
     ASSERT_TRUE(stamp);
     EXPECT_EQ(lines[0].substr(lines[0].find('\t') + 1, 19), FormatBackupTime(stamp->tWhen));
+    // The saves ran at known times, so both lines are known whole.
+    EXPECT_EQ(lines, (std::vector<std::string>{BackupLine(NEWER, "2", "保存前"), BackupLine(OLDER, "1", "保存前")}));
 
     // Both hand-made ids are older than the real backups, so they sort last. The empty 000001 file
     // is newer and lands at other[2]; the garbage 000000 file lands at other[3].
@@ -80,6 +128,7 @@
     // Two real backups plus the two hand-made files. Unreadable files are listed, not dropped.
     ASSERT_EQ(other.size(), 4u);
     EXPECT_TRUE(other[0].ends_with("\t密码不符\t保存前")) << other[0];
+    EXPECT_EQ(other[1], BackupLine(OLDER, "密码不符", "保存前"));
     EXPECT_TRUE(other[2].ends_with("\t已损坏\t")) << other[2];   // empty: damaged, not an empty school
     EXPECT_TRUE(other[3].ends_with("\t密码不符\t")) << other[3]; // no magic: as the login sees it
 }
@@ -90,6 +139,76 @@
     const CliResult result = Run({"backups", "--school", CODE});
     EXPECT_EQ(result.nExit, 0);
     EXPECT_EQ(result.strOut, "");
+}
+
+TEST_F(CliBackups, BackupsOfOneSecondAreNumberedAndRestoredByTheirNumber)
+{
+    for (int nRecords = 1; nRecords <= 4; ++nRecords)
+        SaveAt(OLDER, nRecords);
+    // The first backup of the second has the plain id; the later ones count from 2.
+    const std::string strSecond = OLDER + "-2";
+    EXPECT_EQ(Listing(),
+              (std::vector<std::string>{BackupLine(OLDER + "-3", "3", "保存前"), BackupLine(strSecond, "2", "保存前"),
+                                        BackupLine(OLDER, "1", "保存前")}));
+    const std::string strBackup = ReadFileBytes(FilePath("backup/10001/" + strSecond + ".db"));
+    const CliResult result = Run({"restore", "--school", CODE, "--password", "123", "--backup", strSecond});
+    EXPECT_EQ(result.nExit, 0) << result.strErr;
+    EXPECT_EQ(result.strOut, "已恢复备份 " + strSecond + "，共 2 条记录。\n");
+    EXPECT_EQ(ReadFileBytes(DataFilePath(CODE)), strBackup);
+    EXPECT_EQ(ReadSchool(CODE, "123"), Records(2));
+}
+
+TEST_F(CliBackups, ListsInTheOrderOfWritingAndWithoutNotesByTime)
+{
+    // The clock has been set back a day when the second backup is made.
+    const std::string strDayBefore = "20240304-060708Z";
+    SaveAt(OLDER, 1);
+    SaveAt(OLDER, 2);
+    SaveAt(strDayBefore, 3);
+    EXPECT_EQ(Listing(),
+              (std::vector<std::string>{BackupLine(strDayBefore, "2", "保存前"), BackupLine(OLDER, "1", "保存前")}));
+    // The notes hold the order of writing and the reason; without them the time of the id decides.
+    for (const std::string& strId : Ids())
+        ASSERT_TRUE(std::filesystem::remove(FilePath("backup/10001/" + strId + ".info"))) << strId;
+    EXPECT_EQ(Listing(), (std::vector<std::string>{BackupLine(OLDER, "1", ""), BackupLine(strDayBefore, "2", "")}));
+}
+
+TEST_F(CliBackups, ListsWhatEachSaveWasFor)
+{
+    SaveAt(OLDER, 1);
+    {
+        const CBackupOccasion outer(Gbk("导入前"));
+        SaveAt(OLDER, 2);
+        {
+            const CBackupOccasion inner(Gbk("删除 3 条记录前")); // only a label here
+            SaveAt(NEWER, 3);
+        }
+        SaveAt("20240305-060710Z", 4);
+    }
+    SaveAt("20240305-060711Z", 5);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{BackupLine("20240305-060711Z", "4", "保存前"),
+                                                   BackupLine("20240305-060710Z", "3", "导入前"),
+                                                   BackupLine(NEWER, "2", "删除 3 条记录前"),
+                                                   BackupLine(OLDER, "1", "导入前")}));
+}
+
+TEST_F(CliBackups, FilesWithOtherNamesAreNotListedRestoredOrPruned)
+{
+    SaveThreeTimes();
+    // Each holds a whole data file, so that only its name can keep it out.
+    const std::string strData = ReadFileBytes(DataFilePath(CODE));
+    const std::vector<std::string> foreign = {"notes.txt", "10001.db", NEWER + ".db.bak"};
+    for (const std::string& strName : foreign)
+        WriteFileBytes(FilePath("backup/10001/" + strName), strData);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{NEWER, OLDER}));
+    const CliResult result = Run({"restore", "--school", CODE, "--password", "123", "--backup", "10001"});
+    EXPECT_EQ(result.nExit, 2);
+    EXPECT_EQ(result.strErr, "varnholt-cli: 没有这个备份：10001\n");
+    // Another save makes a backup and prunes old ones, but leaves these files alone.
+    SaveAt("20240305-060710Z", 4);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"20240305-060710Z", NEWER, OLDER}));
+    for (const std::string& strName : foreign)
+        EXPECT_EQ(ReadFileBytes(FilePath("backup/10001/" + strName)), strData) << strName;
 }
 
 TEST_F(CliBackups, RestoreMakesTheBackupTheDataFileAndKeepsTheReplacedOne)
@@ -113,6 +232,8 @@
     const std::vector<std::string> after = Ids();
     ASSERT_EQ(after.size(), 3u);
     EXPECT_EQ(ReadFileBytes(FilePath("backup/10001/" + after[0] + ".db")), strCurrent);
+    // The earlier backups stay, the restored one included, in their old order.
+    EXPECT_EQ((std::vector<std::string>{after[1], after[2]}), ids);
 }
 
 TEST_F(CliBackups, RestoreRefusalsLeaveTheDataFileAsItWas)
@@ -134,6 +255,10 @@
          2,
          "没有这个备份：20200101-000001"},
         {{"restore", "--school", CODE, "--password", "123", "--backup", "../10001"}, 2, "没有这个备份：../10001"},
+        // The second has one backup only: its number 2 does not fall back to the plain id.
+        {{"restore", "--school", CODE, "--password", "123", "--backup", NEWER + "-2"},
+         2,
+         "没有这个备份：" + NEWER + "-2"},
         {{"restore", "--school", "99999", "--password", "123", "--backup", strId}, 2, "院校代码不正确，请检查。"},
         {{"restore", "--school", CODE, "--password", "124", "--backup", strId},
          3,
@@ -187,6 +312,13 @@
     // After the restore the data file opens with the current password "new", not with the backup's
     // password.
     EXPECT_EQ(ReadSchool(CODE, "new"), std::vector<Record>{ValidRecord(1)});
+    // The replaced file is the newest backup and opens with "new"; the older backup stays as it was.
+    const std::vector<std::string> after = Listing("new");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(after[0].find("\t1\t") != std::string::npos) << after[0];
+    EXPECT_EQ(after[1], lines[0]);
+    const std::string strKept = after[0].substr(0, after[0].find('\t'));
+    EXPECT_EQ(ReadFileBytes(FilePath("backup/10001/" + strKept + ".db")), strBefore);
 }
 
 // A data file cut at a line end, which the note of its last save shows: refused unless asked for.
